When the game is slow to read the mouse, a quick double click counts as one. A button pressed again while its earlier release is still waiting to be read swallows that release, so the game sees one long press or one click. Players who double-click during a slow frame lose the second click.

A double click that arrives between two reads should reach the game as held, let go, held, let go, one step per poll once the game has read the previous state. Further clicks in the same gap may merge, but the button must never end up stuck. Clearing the mouse state must also discard clicks still waiting.

The input layer already protects a single fast click. If a press and its release both arrive before the game calls `IsMouseButtonHeld`, `InputMouseButton` leaves `buttons[button]` true and sets `releasePending[button]`. `SettleMouseButtons` then drops the button once `readSincePress[button]` shows that the game has looked. That is enough for one click, but the memory is a single flag, so it can hold one outstanding release and nothing after it.

The loss happens in the `down` branch. A new press sets `releasePending[button]` to false, which erases the release that was waiting. The button was already reported as held and stays held, so the two presses fuse into one. If the second release also arrives before a read, the flag is set again, and the result is exactly the state that one click would have left.

Take press, release, press, release on button 1 with no read in between. Under the present lines `releasePending[1]` goes true, false, true while `buttons[1]` stays true. With one read and then one settle per frame, the game gets 1, then 0, and 0 from there on. With a queue of changes the same four events leave the button held with three changes waiting, and the reads give 1, 0, 1, 0. If the player keeps the second press down, the present lines give 1 on every read, whereas the new ones give 1, 0, 1 and then stay at 1.

The information I need is small. Changes of one button alternate between release and press, so a list of them carries nothing beyond its length. I therefore keep `held`, which is what the game is told, `read`, which says whether the game has looked since, and an integer `waiting`. The state after all the waiting changes is `held` when `waiting` is even and its opposite when it is odd. These three belong together, so a small `MouseButton` struct replaces the three parallel arrays.

Another way would be to count presses per button, as `TakeKeyHits` does for keys. That would need a new function for callers, and code that asks `IsMouseButtonHeld` every frame, such as the window size dialog, would gain nothing from it. Replaying the changes through the existing call lets a reader that watches for held and then not held notice the second click without being altered.

The replay advances only in `SettleMouseButtons`, by at most one change per button per call, and only if the game has read the current state. Several reads within one frame therefore agree with each other. The released state in the middle needs a read of its own before the second press appears, because otherwise two polls in a row could skip over it. This is why `ShowButton` clears `read` whenever it sets `held`, for releases as well as presses.

The queue needs a limit, since a game that does not read the mouse for a while should not work through a long row of stale clicks later. Three waiting changes are the rest of a double click after its first press. Simply ignoring changes beyond the limit would be wrong, because a dropped release could leave the button held for good. Instead a change that finds the queue full takes back the newest waiting one. Since the two are opposites, the final state still matches the real button. The present code does the same with a limit of one.

With that rule, three full clicks before any read take `waiting` through 1, 2, 3, 2 and 3. The game sees two clicks and ends with the button up. The price is that a game which returns to the mouse after a pause may now find two old clicks where it used to find one. `ClearMouseState` resets each `MouseButton` completely, so a caller that wants a clean start still gets it, including the waiting changes.

The ordinary paths must keep their timing. A press on a button that is up with nothing waiting shows at once, and a release after the press has been read also shows at once. I considered making a press wait behind a release that nobody has read even when the press before it was read. I decide against it, because the first press after such a release would then read as up until the next poll, and code that presses and reads without polling would get a different answer. A repeated press on a held button still asks for a fresh read, as it does now.

One timing does change deliberately. If the first click has been read but the next press arrives before the settle, the present code again erases the pending release. The new code queues the press behind it, so the separation survives as long as `SettleMouseButtons` runs after the events within a poll. The pointer position is not queued, so a replayed click is read together with the current `mouseX` and `mouseY`. For a double click that is practically the same spot.

A test can drive this through the event sink alone, alternating `IsMouseButtonHeld(1)` with `SettleMouseButtons()`. It should pin the sequence 1, 0, 1, 0 for a double click, and 1, 0, 1, 1 when the second press is kept down. It should also check that settling twice without a read advances only one step, that three clicks end with the button up, and that `ClearMouseState` leaves nothing to replay. The single fast click, 1 and then 0, belongs there too as the case that must not move.

@@ -7,6 +7,16 @@
 namespace {
 constexpr int kKeys = 256;
 constexpr size_t kTypedQueue = 256;
+constexpr int kButtonChanges = 3;  // release, press, release: the rest of a double click
+
+struct MouseButton {
+    // A press and release that reach us between two frames would otherwise never be seen held:
+    // the release waits until the game has read the button once. Changes that come while it
+    // waits line up behind it, so a quick second click is seen as a click of its own.
+    bool held = false;  // what the game is told
+    bool read = false;  // the game has asked since the last press or change shown
+    int waiting = 0;    // changes still to be shown; they alternate, so their number is enough
+};
 
 struct InputState {
     bool quit = false;
@@ -14,16 +24,27 @@
     int hits[kKeys] = {};
     std::deque<int> typed;
     int mouseX = 0, mouseY = 0, wheel = 0;
-    bool buttons[4] = {};
-    // A press and release that reach us between two frames would otherwise never be seen held:
-    // the release waits until the game has read the button once.
-    bool releasePending[4] = {};
-    bool readSincePress[4] = {};
+    MouseButton buttons[4];
     // Keys that were down when a dialog opened: their repeats neither count nor type until the
     // key has been let go, so a held Escape asks its question once.
     bool waitRelease[kKeys] = {};
 };
 InputState S;
+
+// Whether the button is down once all its waiting changes have been shown.
+bool ButtonEndsDown(const MouseButton& b) { return b.held != (b.waiting % 2 != 0); }
+
+void ShowButton(MouseButton& b, bool down) {
+    b.held = down;
+    b.read = false;
+}
+
+// Lines a change up behind those already waiting. With no room left it takes back the newest
+// of them instead: the two are opposites, so the button still ends as it really is.
+void QueueButtonChange(MouseButton& b) {
+    if (b.waiting < kButtonChanges) ++b.waiting;
+    else --b.waiting;
+}
 
 bool ValidKey(int key) { return key >= 0 && key < kKeys; }
 }  // namespace
@@ -61,18 +82,23 @@
 int ReadMouseWheel() { return S.wheel; }
 int IsMouseButtonHeld(int button) {
     if (button < 1 || button > 3) return 0;
-    S.readSincePress[button] = true;
-    return S.buttons[button] ? 1 : 0;
+    S.buttons[button].read = true;
+    return S.buttons[button].held ? 1 : 0;
 }
 
 void ClearMouseState() {
-    for (int b = 0; b < 4; ++b) S.buttons[b] = S.releasePending[b] = false;
+    for (MouseButton& b : S.buttons) b = MouseButton{};  // waiting changes go too
     S.wheel = 0;
 }
 
 void SettleMouseButtons() {
-    for (int b = 1; b <= 3; ++b)
-        if (S.releasePending[b] && S.readSincePress[b]) S.buttons[b] = S.releasePending[b] = false;
+    // One change at a time: the game has to read each state before the next one shows.
+    for (int i = 1; i <= 3; ++i) {
+        MouseButton& b = S.buttons[i];
+        if (b.waiting == 0 || !b.read) continue;
+        --b.waiting;
+        ShowButton(b, !b.held);
+    }
 }
 
 void InputKeyDown(int key) {
@@ -97,15 +123,14 @@
 void InputMouseMove(int x, int y) { S.mouseX = x; S.mouseY = y; }
 void InputMouseButton(int button, bool down) {
     if (button < 1 || button > 3) return;
-    if (down) {
-        S.buttons[button] = true;
-        S.releasePending[button] = false;
-        S.readSincePress[button] = false;
-    } else if (S.buttons[button] && !S.readSincePress[button]) {
-        S.releasePending[button] = true;
-    } else {
-        S.buttons[button] = false;
+    MouseButton& b = S.buttons[button];
+    if (down == ButtonEndsDown(b)) {
+        if (down && b.waiting == 0) b.read = false;  // pressed anew: to be read once more
+        return;
     }
+    const bool unreadPress = b.held && !b.read;
+    if (b.waiting > 0 || unreadPress) QueueButtonChange(b);
+    else ShowButton(b, down);
 }
 void InputMouseWheel(int steps) { S.wheel += steps; }
 void InputQuitRequest() { S.quit = true; }
